The import tests should hold the shape of pins to the netlist JSON. Today the real designs are checked for counts, mixed nets and lost constant values, but a pin that is imported with the wrong width, or as an output when the netlist says input, has no check of its own there.

For the real designs and for the hand-written alias, constant and run netlists, compare the width of ports and connected cell pins with the JSON, and check that a cell pin is an output exactly when its cell says so. Failures should name the pin, and the comparison itself needs a test.

The real-design test ends with two questions about bits. It calls FaultsOfBits, then expects faults.mixedNets and faults.lostValues to be empty. The first list is about nets and the second about constants. Neither of them is a statement about how wide a pin is or which way it points, and the comment at the top of the file promises only counts for the real netlists.

That leaves a kind of importer mistake that could slip through. A pin made one bit too wide is still one pin, so a count of pins does not change. A pin made an input instead of an output is also still one pin, on the same net. Both mistakes matter to anyone who uses the imported design, because width and direction are the first things a connection is judged by.

The hand-written tests cover some of this, but pin by pin. At the end of the constants test, nc is expected to exist, to have size 1 and to be unconnected, yet those lines do not ask for its direction. In the runs test, lo is expected to have the range from 5 down to 2, which is four bits, because somebody wrote that expectation for that port. A pin that nobody thought of has no such line.

I could add more single expectations to those tests, but they would not help with the real netlists, whose pins are far too many to write out. The JSON already holds the answer for each of them, so I prefer one walk that reads widths and directions from the JSON and compares them with the model. The hand-written netlists can then use the same walk at the cost of one line each.

I keep this walk apart from FaultsOfBits instead of adding more lists to its result. FaultsOfBits is about what bits a net carries, while this is about pins whether or not they are on a net. The new function, FaultsOfShape, returns a plain list of texts, and an empty list means agreement. It sits near the top, right after the Strings alias, because the hand-written tests need it before the real-design section begins.

The width of a connected pin is the number of bits in its connection, and x, z and constant bits count like any other. An empty connection has no width of its own. There I take the width from the port that the cell's module declares, if the netlist contains that module and that port. If it does not, the helper WidthOf returns 0 and the walk does not compare the width, since the netlist says nothing that I could hold the model to.

A pin that is named only in port_directions, with no connection entry at all, gets its direction checked but not its width. In the constants test nc already has its width of 1 pinned by a line a little above the new one, so nothing is lost there. I would rather leave that width to an explicit expectation than invent a rule inside the walk.

For direction I compare one fact: the model's pin is VxDirection::Output exactly when the JSON text is "output". This separates outputs from everything else, which catches the swap that does the most harm. It does not tell an input from an inout. For top-level ports I compare only the width, because whether the pin on the top instance carries the port's own direction or the opposite one still has to be checked, and a test should not guess it.

Cells that the import leaves out need care. When primitives are excluded, the walk has to skip a cell whose type starts with "$" and is not a module of the netlist, which is the rule that NetlistOptions documents for includePrimitives. I pass the same flag to the walk instead of skipping any cell that has no instance. That way a missing instance is itself reported, and a left-out cell whose name is then taken by a constant instance is not mistaken for that instance.

Such a name clash is realistic in the primitives test. Without primitives, the constants netlist gives the instances u, VCC and GND. If the netlist has a primitive cell that is also called GND, looking it up by name would find the ground constant, and its pins would not match. Deciding from the cell's type avoids the false alarm, and running the walk on that import keeps the rule exercised.

A checker that always returns an empty list would pass everywhere, so it needs a test of its own. I import a small netlist and compare the model with a second netlist that differs on purpose. Port p has two bits in the first and one in the second, so the walk must return "p: 2 bits, not 1". Pin A of cell c is a two-bit input in the first and a three-bit output in the second, which must give "c/A: 2 bits, not 3" and "c/A: not an output".

The same test covers the remaining messages. Pin Y is an output in the model and an input in the second netlist, pin Z exists only in the second one, and so does cell d. They give "c/Y: an output", "c/Z: no pin" and "d: no instance". Comparing the whole list in order also shows that the walk goes on after the first fault, which is useful when a real netlist goes wrong in several places.

For the existing tests the walk must come back empty. The alias netlist runs it against module top, and the runs netlist against soc, whose ports have offsets and an ascending range; only the number of bits counts for width, so neither of those matters. In the real-design loop it uses the same top name and the same primitives setting as the import it follows, so the inner modules and the import without primitives are covered as well.

The importer and its interface stay as they are, and the present expectations stay in place beside the new ones. The new code uses rapidjson and the model queries that the tests already rely on, so no include is needed. The opening comment should say that real netlists are checked for pin shapes as well as counts, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The netlist importer: each trap of the format on a small hand-written netlist, the top module,
-// bad netlists, and every real netlist with counts taken from its JSON on their own.
+// bad netlists, and every real netlist with counts and pin shapes taken from its JSON on their
+// own.
 #include "NetlistImport.h"
 
 #include "designio/DesignDump.h"
@@ -68,6 +69,100 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// The width a netlist gives a connected pin of a cell: that of its connection, or for an empty
+/// connection the one the cell's module declares; 0 when the netlist gives none.
+int WidthOf(const rapidjson::Value& modules, const rapidjson::Value& cell, const char* pin) {
+    const rapidjson::Value& bits = cell["connections"][pin];
+    if (!bits.Empty()) {
+        return static_cast<int>(bits.Size());
+    }
+    const char* const type = cell["type"].GetString();
+    if (!modules.HasMember(type) || !modules[type].HasMember("ports")) {
+        return 0;
+    }
+    const rapidjson::Value& ports = modules[type]["ports"];
+    return ports.HasMember(pin) ? static_cast<int>(ports[pin]["bits"].Size()) : 0;
+}
+
+/// The ports and cell pins of a module that the model lacks or has with another width, and the
+/// cell pins that are an output in only one of the two. Primitive cells are skipped when the
+/// import left them out.
+Strings FaultsOfShape(const rapidjson::Value& modules, const std::string& top,
+                      const VxModel& model, bool primitives = true) {
+    Strings faults;
+    auto compareWidth = [&](const std::string& label, const std::shared_ptr<VxPinBase>& pin,
+                            int width) {
+        if (!pin) {
+            faults.push_back(label + ": no pin");
+        } else if (width > 0 && pin->GetSize() != width) {
+            faults.push_back(label + ": " + std::to_string(pin->GetSize()) + " bits, not " +
+                             std::to_string(width));
+        }
+    };
+    const rapidjson::Value& module = modules[top.c_str()];
+    if (module.HasMember("ports")) {
+        for (const auto& port : module["ports"].GetObject()) {
+            const auto found = model.FindPort(port.name.GetString());
+            compareWidth(port.name.GetString(), found ? found->GetPin().lock() : nullptr,
+                         static_cast<int>(port.value["bits"].Size()));
+        }
+    }
+    for (const auto& cell : module["cells"].GetObject()) {
+        const std::string type = cell.value["type"].GetString();
+        if (!primitives && type[0] == '$' && !modules.HasMember(type.c_str())) {
+            continue;
+        }
+        const std::string name = cell.name.GetString();
+        const auto instance = model.FindInstance(name);
+        if (!instance) {
+            faults.push_back(name + ": no instance");
+            continue;
+        }
+        for (const auto& connection : cell.value["connections"].GetObject()) {
+            const char* const pin = connection.name.GetString();
+            compareWidth(name + "/" + pin, instance->FindPinByName(pin).lock(),
+                         WidthOf(modules, cell.value, pin));
+        }
+        for (const auto& direction : cell.value["port_directions"].GetObject()) {
+            const std::string label = name + "/" + direction.name.GetString();
+            const bool output = std::string(direction.value.GetString()) == "output";
+            const auto pin = instance->FindPinByName(direction.name.GetString()).lock();
+            if (!pin) {
+                faults.push_back(label + ": no pin");
+            } else if ((pin->GetDirection() == VxDirection::Output) != output) {
+                faults.push_back(label + (output ? ": not an output" : ": an output"));
+            }
+        }
+    }
+    return faults;
+}
+
+/// The same from the text of a hand-written netlist.
+Strings FaultsOfShape(const char* text, const std::string& top, const VxModel& model,
+                      bool primitives = true) {
+    rapidjson::Document document;
+    document.Parse(text);
+    return FaultsOfShape(document["modules"], top, model, primitives);
+}
+
+TEST(NetlistShapes, TheComparisonNamesWhatDiffersFromTheNetlist) {
+    Fresh d;
+    Designio::ImportNetlistText(R"({"modules": {"m": {
+        "ports": {"p": {"direction": "input", "bits": [2, 3]}},
+        "cells": {"c": {"type": "t", "port_directions": {"A": "input", "Y": "output"},
+                        "connections": {"A": [2, 3], "Y": [4]}}}}}})",
+                                "shapes.json", "", *d.model, Quiet());
+    const char* const other = R"({"modules": {"m": {
+        "ports": {"p": {"direction": "input", "bits": [2]}},
+        "cells": {"c": {"type": "t",
+                        "port_directions": {"A": "output", "Y": "input", "Z": "input"},
+                        "connections": {"A": [2, 3, 5], "Y": [4]}},
+                  "d": {"type": "t", "port_directions": {}, "connections": {}}}}}})";
+    EXPECT_EQ(FaultsOfShape(other, "m", *d.model),
+              (Strings{"p: 2 bits, not 1", "c/A: 2 bits, not 3", "c/A: not an output",
+                       "c/Y: an output", "c/Z: no pin", "d: no instance"}));
+}
 
 const char* const kAliases = R"({"modules": {"top": {
   "attributes": {"top": "00000000000000000000000000000001"},
@@ -106,6 +201,7 @@
     // Bits that no name names make a net of their own, named after the first bit.
     EXPECT_EQ(NetOf(PinOf(m, "u2", "k")), "$10");
     EXPECT_EQ(Slices(PinOf(m, "u2", "k")), Strings{});
+    EXPECT_EQ(FaultsOfShape(kAliases, "top", m), Strings{});
 }
 
 const char* const kConstants = R"({"modules": {
@@ -155,6 +251,8 @@
     ASSERT_TRUE(nc);
     EXPECT_EQ(nc->GetSize(), 1);
     EXPECT_FALSE(nc->IsConnected());
+    // Constant, x and z bits count in a pin's width; open pins keep their direction.
+    EXPECT_EQ(FaultsOfShape(kConstants, "top", m), Strings{});
 }
 
 const char* const kRuns = R"({"modules": {
@@ -231,6 +329,7 @@
     auto lo = std::dynamic_pointer_cast<VxBusPin>(m.FindPort("lo")->GetPin().lock());
     EXPECT_EQ(lo->GetBusRange(), VxBusRange(5, 2));
     EXPECT_EQ(Slices(lo), (Strings{"[2:2]:lo[2]:", "[3:3]:lo[3]:", "[5:4]:GND:00"}));
+    EXPECT_EQ(FaultsOfShape(kRuns, "soc", m), Strings{});
 }
 
 TEST(NetlistPrimitives, PrimitiveCellsAreInstancesUnlessLeftOut) {
@@ -245,9 +344,11 @@
     Designio::ImportNetlistText(kRuns, "runs.json", "", *without.model, Quiet(false));
     EXPECT_EQ(InstanceNames(*without.model), (Strings{"u[0]", "gen.u1", "pk", "VCC", "GND"}));
     EXPECT_FALSE(without.model->FindNet("$and$x.v:1$5_Y"));
+    EXPECT_EQ(FaultsOfShape(kRuns, "soc", *without.model, false), Strings{});
     Fresh constants;
     Designio::ImportNetlistText(kConstants, "constants.json", "", *constants.model, Quiet(false));
     EXPECT_EQ(InstanceNames(*constants.model), (Strings{"u", "VCC", "GND"}));
+    EXPECT_EQ(FaultsOfShape(kConstants, "top", *constants.model, false), Strings{});
 }
 
 TEST(NetlistTop, TheTopModuleIsNamedMarkedOrTheOnlyOne) {
@@ -672,6 +773,7 @@
         const BitFaults faults = FaultsOfBits(modules[top.c_str()], *d.model);
         EXPECT_EQ(faults.mixedNets, std::vector<std::string>{});
         EXPECT_EQ(faults.lostValues, std::vector<std::string>{});
+        EXPECT_EQ(FaultsOfShape(modules, top, *d.model, run.primitives), Strings{});
     }
 }
 
